Blocks that use the WATER mesh but have another type, such as an opaque lava defined as SOLID, are meshed wrongly. Two of them side by side keep the faces between them, so the opaque mesh carries walls nobody can see. Next to real water the opposite happens: the lava loses its wall on that side, and a player looking through the transparent water sees a hole.

Such blocks should drop the faces between neighbours that land in the same mesh, and keep the faces that touch see-through water. Ordinary water and cubes must mesh as they do today.

A block definition has two independent properties here. Its `mesh` picks the geometry (`Shape`), and its `type` picks which of the three output meshes it lands in (`Target`). The constructor accepts any combination, so a definition with the WATER mesh and type SOLID is legal and gives a liquid-shaped block in the opaque mesh. Lava is the obvious example. Face hiding does not handle that combination, because it mixes the two properties up.

The flag a cell shows its neighbours comes from the type: `kind.water` is true only when `block.type` is `BlockType::WATER`. The set of flags that may hide a cell's faces comes from the shape: `hiders` is 3 for `Shape::Water` and 1 otherwise. For ordinary water both tests agree, so nothing looks wrong. For lava they disagree: it can be hidden by water, but it never counts as something that hides another liquid.

Take two lava cells side by side along x with air around them. Lava is neither a solid cube nor of WATER type, so both cells have flag 0. The test `flags & hiders` is 0 for every side, both masks are 0x3f, and the opaque mesh gets 12 quads, two of them facing each other inside the lava. The opaque mesh also serves as the collision mesh, so those walls end up there too.

Now put lava on the left and real water on the right. The water cell has flag 2 and the lava has `hiders` 3, so the lava's RIGHT face is dropped and its mask is 0x3d. Water is drawn transparent and back faces are culled, so a camera on the water side looks through the water into an open lava block. This is the worse of the two faults, because geometry that should be seen is missing.

Simply deriving `kind.water` from the shape would fix the first case but not the second. Lava and water would then hide each other, and the water would lose its wall as well. What matters is whether both cells land in the same mesh, since only then does dropping the shared face leave nothing to see. I therefore give each target mesh its own liquid bit above the solid-cube bit, and a liquid looks only at the bit of its own target. I considered comparing whole block indices instead, but two different water definitions side by side would then start to show the wall between them, which they do not do today.

With the new flags, lava carries 2 and has `hiders` 3, while water carries 4 and has `hiders` 5. Two adjacent lava cells hide each other's shared face, so their masks become 0x3d and 0x3e and the opaque mesh gets 10 quads. For lava beside water, 4 & 3 is 0 and 2 & 5 is 0, so both cells keep all six faces. The two faces at the border share a plane but face opposite ways, so culling leaves one of them at most and they do not fight over depth. Two water cells give 4 & 5, which is non-zero, so their shared face is still dropped as before.

Some behaviour has to stay put. Every WATER-type block still counts as a liquid whatever its mesh, because ordinary water already drops its faces against such blocks and I have no reason to change that. Cubes still look only at bit 0. That bit keeps the value 1, which the corner darkening probably relies on when it reads the same grid. A solid cube can never also be a liquid, so one flag per cell is enough. The flags are filled for the one-cell border too, so the rule also holds across chunk borders.

A test should define a SOLID block with the WATER mesh and check 10 opaque quads for an adjacent pair, including a pair split across two chunks. It should also check that lava beside water gives six opaque and six water quads. An adjacent pair of ordinary water cells should still give 10 water quads, which guards the common case.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kPadded = ChunkMesher::kChunkSize + 2;
+
+// What a cell of the padded grid hides. A solid cube hides every face against it. A liquid hides only
+// the faces of liquids that land in the same mesh, so it has one bit per target mesh: the wall of an
+// opaque liquid has to stay where it can be seen through transparent water.
+constexpr std::uint8_t kSolidCubeFlag = 1;
+
+// The bit of a liquid that lands in mesh `target` (the value of ChunkMesher's Target).
+constexpr std::uint8_t LiquidFlag(std::size_t target) {
+    return static_cast<std::uint8_t>(2u << target);
+}
 
 constexpr std::array<std::uint8_t, 64> kBitCount = [] {
     std::array<std::uint8_t, 64> counts{};
@@ -176,7 +186,9 @@
                       : block.type == BlockType::WATER ? Target::Water
                                                        : Target::Plants;
         kind.solidCube = block.IsSolidCube();
-        kind.water = block.type == BlockType::WATER;
+        // A liquid to its neighbours: whatever is built as water, also when its type puts it in another
+        // mesh (an opaque lava), and every block of WATER type.
+        kind.water = kind.shape == Shape::Water || block.type == BlockType::WATER;
         for (auto side : FaceEntity::BlockSides)
             kind.uv[static_cast<std::size_t>(side)] = Inset(block.GetUV(side));
     }
@@ -195,7 +207,8 @@
     Reset(out.water, name + " water");
     Reset(out.plants, name + " plants");
 
-    // The chunk's cells with a one-cell border from the neighbouring chunks: bit 0 solid cube, bit 1 water.
+    // The chunk's cells with a one-cell border from the neighbouring chunks: kSolidCubeFlag for a solid
+    // cube, the LiquidFlag of its mesh for a liquid, 0 for anything that hides no face.
     std::array<std::uint8_t, kPadded * kPadded * kPadded> flags{};
     std::array<std::uint8_t, kChunkSize * kChunkSize * kChunkSize> cells{};
     const glm::ivec3 base = chunk * kChunkSize;
@@ -205,8 +218,12 @@
             for (int x = -1; x <= kChunkSize; ++x) {
                 const std::uint8_t block = grid.Get(base + glm::ivec3{x, y, z});
                 const Kind& kind = m_kinds[block];
-                flags[static_cast<std::size_t>(((y + 1) * kPadded + (z + 1)) * kPadded + (x + 1))] =
-                    static_cast<std::uint8_t>((kind.solidCube ? 1 : 0) | (kind.water ? 2 : 0));
+                std::uint8_t flag = 0;
+                if (kind.solidCube)
+                    flag = kSolidCubeFlag;
+                else if (kind.water)
+                    flag = LiquidFlag(static_cast<std::size_t>(kind.target));
+                flags[static_cast<std::size_t>(((y + 1) * kPadded + (z + 1)) * kPadded + (x + 1))] = flag;
                 if (x >= 0 && y >= 0 && z >= 0 && x < kChunkSize && y < kChunkSize && z < kChunkSize) {
                     cells[static_cast<std::size_t>((y * kChunkSize + z) * kChunkSize + x)] = block;
                     any = any || kind.shape != Shape::None;
@@ -236,8 +253,12 @@
                 if (kind.shape == Shape::Plant) {
                     mask = 0x0f;
                 } else {
-                    // Cubes hide behind solid cubes; water also behind water.
-                    const std::uint8_t hiders = kind.shape == Shape::Water ? 3 : 1;
+                    // Cubes hide behind solid cubes; liquids also behind liquids of their own mesh.
+                    std::uint8_t hiders = kSolidCubeFlag;
+                    if (kind.shape == Shape::Water) {
+                        const std::uint8_t sameMesh = LiquidFlag(static_cast<std::size_t>(kind.target));
+                        hiders = static_cast<std::uint8_t>(hiders | sameMesh);
+                    }
                     const int at = ((y + 1) * kPadded + (z + 1)) * kPadded + (x + 1);
                     for (std::size_t side = 0; side < 6; ++side)
                         if (!(flags[static_cast<std::size_t>(at + kNeighbourStep[side])] & hiders))
